When a dialog of window type 1 is larger than its background image, `OnEraseBkgnd` leaves the area to the right of the image and below it unpainted, yet still returns TRUE. Whatever was on the screen stays there. With no image loaded, the whole client area is left like that.

If the dialog has a fill colour in `m_crOtherColor`, that colour should cover the part of the client area the image does not reach, or all of it when there is no image. The image keeps its place and size. Dialogs whose `m_crOtherColor` is `CLR_INVALID` must paint as they do today.

For window type 1, `OnEraseBkgnd` picks either `m_bmpNormalNoPanel` or `m_bmpMain` and passes it to `DrawBitmap` with the client rectangle and FALSE for stretching. Without stretching, `DrawBitmap` copies a part of the bitmap's top-left that is at most as large as the bitmap itself. If the client area is wider or taller than the image, the remainder gets no pixels from this branch. If neither image is loaded, the `if (image)` test skips the only drawing call, and the background is not painted at all.

This matters because the function returns TRUE, which tells Windows that the background is done. Nothing else will erase the uncovered area, so it probably keeps the pixels of whatever was there before. The case is easy to reach: the image without a panel is used when `m_bAdvancedPanel` is off, and such an image may well be smaller than the main one while the window keeps its size. Resizing the window beyond its image leads to the same result.

The dialog already has a suitable setting. `m_crOtherColor` defaults to `CLR_INVALID`, so it can say both which colour to use and whether to fill at all. `m_crBkColor` is the other candidate, but it defaults to 0, which is black. Using it would turn the uncovered area black in each dialog that never chose a colour, and there would be no way to recognise that case. With `m_crOtherColor`, a dialog that leaves it at the default skips the fill and runs the same single `DrawBitmap` call as before.

The simplest way would be to fill the whole client area and draw the image on top. I decide against that because this branch paints straight into the DC it receives, so each erase would briefly show the plain colour where the image belongs, and that is visible as flicker. Stretching the image would also cover the area, but it would distort the artwork and move its painted details away from the controls placed over them. Filling just the uncovered part avoids both problems, since no pixel is painted twice.

The uncovered part is an L shape, so I split it into two rectangles in a small local function, `FillBeside`. The column to the right of the image takes the full height, and the row below the image ends at the column's left edge. Take a client area of 400 by 300 and an image of 320 by 240. Today the pixels from x = 320 on and from y = 240 on stay untouched. With a fill colour set, the column becomes (320, 0, 400, 300) and the row (0, 240, 320, 300), and the image covers the rest.

The edge cases follow from clamping both starting edges to the area. An image of at least 400 by 300 gives an empty column and an empty row, so nothing is filled. An image of 320 by 300 gives the column alone. With no image, `CBitmap::GetSize` reports 0 by 0, so the column is the entire client area and the row has no width. To ask for the size directly, I hold the chosen image as a reference to the `CBitmap` instead of a bare `HBITMAP`; the selection condition itself stays the same.

The DC belongs to the caller: the dialog's message handling passes the HDC that arrives in `wp`. `FillSolidRect` may change the DC's background colour, so `FillBeside` saves the DC state and restores it when it returns. The strings are still drawn after the background, so they end up on top of the fill as well. The comment that lists what `OnEraseBkgnd` paints also needs to mention the fill.

A test should erase a type 1 dialog into a memory bitmap prepared with a marker colour. With `m_crOtherColor` set and an image smaller than the client area, it should read a pixel inside the image, one to its right, one below it and one in the far corner. A second case should have no image and expect the fill colour everywhere. A third should leave `m_crOtherColor` at `CLR_INVALID` and expect the marker colour to survive outside the image.

@@ -19,13 +19,30 @@
 
 // Paints a skinned dialog's background and fits its shape and controls to the frame. LoadFrameEdge
 // cuts the pieces from the main image, which must be loaded by then; OnEraseBkgnd later paints
-// either one whole image, a plain colour or the frame, and then the strings. DrawFrame keeps the
+// either one whole image, with the fill colour where that image does not reach, a plain colour or
+// the frame, and then the strings. DrawFrame keeps the
 // composed frame as a bitmap together with the region it covers, and rebuilds both when the
 // window's size or the fill colour changes. After a resize, RelayoutControls moves the controls by
 // the same frame geometry.
 const COLORREF kMaskKey = RGB(255, 255, 255);
 // A tolerance of 0x10, or 16, in each of the three colour bytes.
 const COLORREF kTolerance = 0x101010;
+
+// Fills the part of area that a picture of the given size leaves free when it is drawn unstretched
+// at the area's top-left corner. A size of 0 by 0 fills the whole area; a picture at least as large
+// as the area leaves nothing to fill.
+void FillBeside(HDC dc, const CRect& area, CSize picture, COLORREF colour) {
+    // The column right of the picture has the full height and the row below ends where the column
+    // starts, so the two never overlap. For an area of 400 by 300 and a picture of 320 by 240 they
+    // are (320, 0, 400, 300) and (0, 240, 320, 300).
+    const CRect column(std::min<LONG>(area.left + picture.cx, area.right), area.top, area.right, area.bottom);
+    const CRect row(area.left, std::min<LONG>(area.top + picture.cy, area.bottom), column.left, area.bottom);
+    // The fill may change the DC's background colour, which belongs to the caller.
+    CSaveDC saved(dc);
+    CDC target(dc);
+    if (!column.IsRectEmpty()) target.FillSolidRect(column, colour);
+    if (!row.IsRectEmpty()) target.FillSolidRect(row, colour);
+}
 
 }  // namespace
 
@@ -227,8 +244,13 @@
         CRect client = GetClientRect();
         // The image without a panel is used only when the advanced panel is off and such an image
         // was loaded; otherwise the main image serves.
-        HBITMAP image = (!m_bAdvancedPanel && !m_bmpNormalNoPanel.IsNull()) ? m_bmpNormalNoPanel : m_bmpMain;
-        if (image) DrawBitmap(dc, image, &client, FALSE);
+        const CBitmap& image = (!m_bAdvancedPanel && !m_bmpNormalNoPanel.IsNull()) ? m_bmpNormalNoPanel : m_bmpMain;
+        // The image is not stretched, so a larger client area shows the fill colour beside it, and
+        // without an image everywhere. Only the free part is filled: this paints straight onto the
+        // window, where a fill under the image would flicker. Without a fill colour that part is
+        // left as it is.
+        if (m_crOtherColor != CLR_INVALID) FillBeside(dc, client, image.GetSize(), m_crOtherColor);
+        if (!image.IsNull()) DrawBitmap(dc, image, &client, FALSE);
     } else if (m_bmpMain.IsNull()) {
         CRect window = GetWindowRect();
         CMemDC memory(dc);
